When two talk bubbles, or two trophy cards in the shop, turn out to look the same, the demo looks tests only report a count that is too low, for example 9 where 10 is expected. Whoever reads the failure then has to compare the pictures by hand to find the pair. A failure should name the repeated picture and the earlier one it matches. For trophies, both the open and the locked cards should be covered, and the message should also say which building kinds are involved. What passes and what fails today must stay as it is.

The bubble test copies the middle 20 x 20 pixels of each picture into a `std::set` of byte vectors and, after the loop, expects the set to hold 10 entries. The trophy test does the same with the whole pixels of the open and locked cards, and with the card names, and compares each set's size with `trophies`. These checks decide correctly whether everything differs. However, a set silently ignores a value it already holds, and by the time the size is compared, nothing remembers which picture was ignored.

Suppose the middles of bubbles 3 and 7 are equal. Today the insertion for bubble 7 does nothing, and the only failure says that `middles.size()` is 9 and not 10. The loop had `name` at hand at that moment but did not use it. With the new lines, the failure comes from the pass for bubble 7 and says that data/bubble07.png shows the same pixels as data/bubble03.png. The count check after the loop still fails with 9 against 10, so the old signal remains.

The repeated picture is known at the moment of insertion, so that is where I want to report it. To name the earlier one as well, the container has to keep a name beside the pixels. A `std::map` from the pixel vector to a name does this with the same ordering and the same notion of equality as the set, and its `emplace` returns both the entry already there and whether a new one was made. I put the map in a small class, `DistinctPictures`, because three collections need the same behaviour: the bubble middles, the open cards and the locked cards.

`Add` returns a `::testing::AssertionResult` and does not raise the failure itself. The call then sits inside `EXPECT_TRUE` in the test, so the reported line is the one in the test that handled the picture, and the message carries both names. Another way would be to keep the sets and, when a count is short, compare all pairs afterwards. That needs a second list of names and a nested loop in each test, and it only runs if the test reaches its end.

That last point matters for the trophies. The loop contains `ASSERT_GT` checks that leave the test when a picture does not read, so a missing file for a later trophy currently hides the fact that two earlier ones look alike, because the counts are never compared. Reporting during the loop means the earlier pair has already been named by then.

For trophies, the file name alone is not always enough. If two kinds carry the same `CardPictureName`, the message would name one file twice and leave the reader guessing. I therefore build a label from the index `k` and `InternalName`, and put it before the picture's name. `InternalName` may be empty or repeated for all this test knows, but the index tells the kinds apart in any case. The check on the names gets the same label, so a card name used twice is reported with the kind that repeats it. The pixel check that follows then names both kinds, since the same file gives the same pixels.

If three pictures are alike, the first stays in the map and the second and third each fail against it, so the whole group can be read from two messages. Like the sets, the map compares only the bytes and not the width or height, which keeps the verdict the same. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one pair does not stop the search for others.

No expectation about the demo data gets stricter: an `Add` can fail only where the matching count would have come up short. I keep the counts, because they also state how many pictures the test is supposed to have seen. `Count` returns an `int32_t`, so it compares directly with `trophies` without a cast. The set of card names stays a `std::set`, since its own `insert` already says whether a name is new. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +39,24 @@
     return colours;
 }
 
+// Pictures that must all differ, each kept with a name that tells a reader which one it is.
+class DistinctPictures {
+public:
+    // Keeps the picture; when its pixels are those of one kept before, a failure that names both.
+    ::testing::AssertionResult Add(const std::vector<uint8_t>& rgba, const std::string& name) {
+        const auto [kept, isNew] = names_.emplace(rgba, name);
+        if (isNew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows the same pixels as " << kept->second;
+    }
+    // How many different pictures were added.
+    int32_t Count() const { return static_cast<int32_t>(names_.size()); }
+
+private:
+    std::map<std::vector<uint8_t>, std::string> names_;  // by the pixels
+};
+
 TEST(DemoLooks, EachTalkBubbleShowsAPictureOfItsOwn) {
-    std::set<std::vector<uint8_t>> middles;
+    DistinctPictures middles;
     for (int32_t i = 1; i <= 10; ++i) {
         const std::string name = std::string("data/bubble") + (i < 10 ? "0" : "") + std::to_string(i) + ".png";
         const Pixels p = DemoPixels(name);
@@ -50,9 +67,9 @@
         std::vector<uint8_t> middle;
         for (int32_t y = y0; y < y0 + 20; ++y)
             for (int32_t x = x0; x < x0 + 20; ++x) middle.insert(middle.end(), p.At(x, y), p.At(x, y) + 4);
-        middles.insert(middle);
+        EXPECT_TRUE(middles.Add(middle, name));
     }
-    EXPECT_EQ(middles.size(), 10u);  // no two alike
+    EXPECT_EQ(middles.Count(), 10);  // no two alike
 }
 
 // The evolution bar's frame: its trough (8, 8, 300 x 30), where the bar fills, carries marks.
@@ -70,23 +87,26 @@
 // The trophies of the shop (type 55) each show a card of their own, open or locked.
 TEST_F(DemoLooksWorldTest, EachTrophyHasItsOwnCard) {
     std::set<std::string> names;
-    std::set<std::vector<uint8_t>> cards, locked;
+    DistinctPictures cards, locked;
     int32_t trophies = 0;
     for (int32_t k = 0; k < g_pMap->BuildingReg.BuildingDescs.count; ++k) {
         const CBuildingDesc* d = g_pMap->BuildingReg.BuildingDescs[k];
         if (!d || d->TypeCode != 55) continue;
         ++trophies;
-        names.insert(d->CardPictureName);
+        // Two kinds may carry the same picture name, so a failure tells the kind too.
+        const std::string kind = "building kind " + std::to_string(k) + " (" + d->InternalName + "): ";
+        EXPECT_TRUE(names.insert(d->CardPictureName).second)
+            << kind << d->CardPictureName << " is the card of an earlier trophy";
         const Pixels open = DemoPixels(d->CardPictureName), grey = DemoPixels(d->CardPicture2Name);
         ASSERT_GT(open.w, 0) << d->CardPictureName;
         ASSERT_GT(grey.w, 0) << d->CardPicture2Name;
-        cards.insert(open.rgba);
-        locked.insert(grey.rgba);
+        EXPECT_TRUE(cards.Add(open.rgba, kind + d->CardPictureName));
+        EXPECT_TRUE(locked.Add(grey.rgba, kind + d->CardPicture2Name));
     }
     ASSERT_GE(trophies, 5);
     EXPECT_EQ(static_cast<int32_t>(names.size()), trophies);
-    EXPECT_EQ(static_cast<int32_t>(cards.size()), trophies);
-    EXPECT_EQ(static_cast<int32_t>(locked.size()), trophies);
+    EXPECT_EQ(cards.Count(), trophies);
+    EXPECT_EQ(locked.Count(), trophies);
 }
 
 // The mean colour of the inner half of a cell's diamond, centred at (cx, cy) of a picture, with a
